When the main loop is held up for a moment, phone requests pile up and the next remotePass runs each one in turn, including those that a later one has already made pointless. A tempo slider dragged on the phone replays every intermediate value, and old tuner heartbeats and automatic-step settings are worked through too. The pass should act on the tempo or automatic-step value that finally counts and skip requests that leave no trace, while stops, combinations and held pipes still get all their requests in order. A pass should also take a limited number of requests, so that busy phones cannot prolong it.

remotePass empties the queue with a single loop: as long as requests.take(q) succeeds, run is called on the value just taken. Each request is looked at alone, so nothing can notice that the next one in the queue cancels its effect. That is harmless when a pass finds one or two requests, but it is wasteful when several have gathered.

The queue gathers requests whenever the main loop is busy elsewhere, because the server threads keep posting meanwhile. A slider is the typical source: dragging the replay tempo probably sends a run of ReplayTempo requests, each carrying a percentage. If 60, 70 and 80 are waiting, the present loop passes all three to run with the same nowMs. The first two values never last any time, since no clock moves between them.

The second weakness is the loop's end condition. It stops only when the ring is empty, while the server threads may still be filling it. The ring holds kRemoteRingSize requests, which is 256, but a slot becomes free as soon as its value is taken, so a pass has no upper limit of its own. I want the amount of work in one pass to be fixed by a number.

Both points lead to the same shape: take the waiting requests into a batch first, decide which are overtaken, then run the rest in order. The batch has room for 256 requests, the size of the ring, so everything that was waiting when the pass began still fits. Requests that arrive after the batch is full stay in the ring for the next pass, so none is lost by the limit.

I could compact on the posting side instead, replacing a waiting tempo with a newer one. The ring rules that out: it has one writer and one reader without a shared lock, and a slot already published may be read by the main loop at any moment. Doing the work after take keeps everything on the main loop and leaves the threading contract alone.

The decision needs care about order. A tempo sent before a ReplayPlay is not replaced by a tempo sent after it, because starting a recording may well depend on or reset the tempo. So a request is compared with the next one of its family that will actually run, where the families are console, replay and tuner. A stop drawn between two tempo values does not separate them, but a pause does.

Walking the batch backwards makes this a single linear scan. For each family I keep a pointer to the nearest later request that stays, and a request that is overtaken does not become that pointer. With TunerAuto 10, a heartbeat, TunerAuto 0 and a TunerStep waiting, the present loop runs all four. The new scan keeps the step and TunerAuto 0, finds the heartbeat overtaken by TunerAuto 0, then finds TunerAuto 10 overtaken by TunerAuto 0 as well. Two requests run, in their original order.

Heartbeats can be dropped more freely than the others. The last statement of run sends a heartbeat for every command from TunerHold upward, so any later tuner request in the same batch renews the hold with the same nowMs. The silence timeout belongs to tunerTick, which comes after the requests, so skipping the earlier beat cannot let a held pipe go. The last tuner request of a batch has nothing after it in its family and is therefore always kept.

For ReplayTempo and TunerAuto I only let a value overtake when it lies within the declared limits: 25 to 200 percent for the tempo, 0 to 600 seconds for the automatic step. The server's side probably refuses other values already, but I do not want to depend on that. If 80 is followed by 500 and the engine ignores 500, dropping 80 would change the result. With the range test 80 still runs. If a good 90 follows both, the 500 is overtaken and 80 is then compared with 90, so only 90 runs.

Other commands look like candidates and are not. Two recalls in a row end on the second combination, but each one is announced to the sampler and may be kept in a recording of the performance. Drawing a stop and cancelling it likewise produces two messages. Those must go out as they do now, so nothing in the console family is ever overtaken.

Tuner steps are tempting to add up, yet the hold is kept within the rank. From note 95, a step of +12 probably stops at 99 and a following -1 gives 98, whereas a single step of +11 would leave 99. Holds stay as well, because a second hold that names an impossible pipe may leave the first one sounding. Steps, holds and releases therefore all run.

The batch lives in RemoteMain rather than on the stack. Each request carries a 128-byte text, so 256 of them come to more than 32 KB, and initialising that on every pass would cost something even with an empty queue. As a member it is allocated once, and an idle pass makes one failed take and leaves the count at zero. The price is that remotePass must not be entered again while run is working. Its contract is one call per turn of the main loop, but it is worth checking that no replay hook calls back into it.

The rest of the pass keeps its order. The release after a new pairing still comes before any request, tunerTick still follows the requests, and the state is still fingerprinted after that. A snapshot therefore shows the effects of the requests that this pass ran. Callers see the same signature and the same return value.

A test should queue tempos 60, 70 and 80 before one pass and expect one call to the tempo hook, with 80. It should put a pause between two tempos and expect both to arrive, and then a stop request between them and expect only the second. Two recalls queued together should both take effect in order. For the tuner, a hold followed by several heartbeats should still be held after the pass, with its silence counted from that pass's nowMs.

@@ -1,6 +1,7 @@
 // The remote's start, stop and main-loop step. See Remote.h.
 #include "remote/Remote.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,21 @@
 
 // The recordings' list is read again this often while nothing else changes.
 constexpr uint64_t kRecordingsRefreshMs = 5000;
+
+// What a request acts on. The requests that can be overtaken touch nothing outside their own
+// family, so only the order inside a family decides whether one overtakes another.
+enum class RequestFamily : uint8_t {
+  Console,  // stops and combinations
+  Replay,
+  Tuner,
+};
+constexpr size_t kRequestFamilies = 3;
+
+// A request taken from the queue, and whether a later one of the same batch makes it pointless.
+struct BatchedRequest {
+  RemoteRequest request;
+  bool overtaken = false;
+};
 
 struct RemoteMain {
   RemoteHub hub;
@@ -39,6 +55,11 @@
   uint64_t codeChangesShown = 0;
   uint64_t pairingsSeen = 0;
   uint64_t organ = 0;  // the serial of the organ served
+  // The requests of the current pass, the first batchCount entries, in the order they were posted.
+  // As large as the ring, so all that was waiting when the pass began fits. Kept here because it is
+  // too big to be set up again on every pass.
+  std::array<BatchedRequest, kRemoteRingSize> batch;
+  size_t batchCount = 0;
 };
 
 // Null while the remote is stopped. Owned here from the end of a successful startRemote until
@@ -55,7 +76,8 @@
 
 // Runs on the main loop, so the organ is changed from that thread alone. Replay commands are
 // dropped unless the hooks are complete. Nothing is returned to the sender; the effect shows in
-// the state published later.
+// the state published later. A request overtaken within its batch does not come here at all (see
+// takeRequests).
 void run(Organ& o, RemoteMain& r, const RemoteRequest& q, uint64_t now) {
   const RemoteReplayHooks& replay = gRemoteReplayHooks;
   switch (q.command) {
@@ -106,6 +128,81 @@
   }
   // Every tuner request tells the console the phone is still there.
   if (q.command >= RemoteCommand::TunerHold) tunerHeartbeat(r.tuner, now);
+}
+
+RequestFamily familyOf(RemoteCommand command) {
+  switch (command) {
+    case RemoteCommand::SetStop:
+    case RemoteCommand::GeneralCancel:
+    case RemoteCommand::StepCombination:
+    case RemoteCommand::Recall:
+      return RequestFamily::Console;
+    case RemoteCommand::ReplayPlay:
+    case RemoteCommand::ReplayPause:
+    case RemoteCommand::ReplayResume:
+    case RemoteCommand::ReplayStop:
+    case RemoteCommand::ReplayTempo:
+      return RequestFamily::Replay;
+    case RemoteCommand::TunerHold:
+    case RemoteCommand::TunerRelease:
+    case RemoteCommand::TunerStep:
+    case RemoteCommand::TunerAuto:
+    case RemoteCommand::TunerHeartbeat:
+      return RequestFamily::Tuner;
+  }
+  return RequestFamily::Console;
+}
+
+// Whether running later leaves no trace of earlier. Both are of one family and run in the same
+// pass, with the same clock value and no request of that family between them.
+bool overtakes(const RemoteRequest& later, const RemoteRequest& earlier) {
+  switch (earlier.command) {
+    case RemoteCommand::TunerHeartbeat:
+      // run ends every tuner request with a heartbeat.
+      return true;
+    case RemoteCommand::ReplayTempo:
+      // A value out of range may be ignored by the engine, and then the earlier one still counts.
+      return later.command == RemoteCommand::ReplayTempo && later.a >= kReplayTempoMin &&
+             later.a <= kReplayTempoMax;
+    case RemoteCommand::TunerAuto:
+      return later.command == RemoteCommand::TunerAuto && later.a >= 0 &&
+             later.a <= kTunerAutoMaxSeconds;
+    case RemoteCommand::SetStop:
+    case RemoteCommand::GeneralCancel:
+    case RemoteCommand::StepCombination:
+    case RemoteCommand::Recall:
+      // Each of these is announced to the sampler, even when the next one undoes it.
+      return false;
+    case RemoteCommand::ReplayPlay:
+    case RemoteCommand::ReplayPause:
+    case RemoteCommand::ReplayResume:
+    case RemoteCommand::ReplayStop:
+      return false;
+    case RemoteCommand::TunerHold:
+    case RemoteCommand::TunerRelease:
+    case RemoteCommand::TunerStep:
+      // Steps stop at the ends of the rank, so two of them are not always worth their sum.
+      return false;
+  }
+  return false;
+}
+
+// Moves the waiting requests into r.batch and marks those overtaken. It stops when the batch is
+// full; what the phones post beyond that waits in the ring for the next pass.
+void takeRequests(RemoteMain& r) {
+  r.batchCount = 0;
+  while (r.batchCount < r.batch.size() && r.hub.requests.take(r.batch[r.batchCount].request)) {
+    ++r.batchCount;
+  }
+  // Backwards, so that each request meets the next one of its family that will really run: one
+  // that is overtaken does not take that place.
+  const RemoteRequest* next[kRequestFamilies] = {};
+  for (size_t i = r.batchCount; i-- > 0;) {
+    BatchedRequest& b = r.batch[i];
+    const RemoteRequest*& later = next[static_cast<size_t>(familyOf(b.request.command))];
+    b.overtaken = later && overtakes(*later, b.request);
+    if (!b.overtaken) later = &b.request;
+  }
 }
 
 }  // namespace
@@ -191,7 +288,8 @@
 
 // The order matters: stale tuner holds are dropped first, then requests run and the tuner is
 // timed, and only then is the state fingerprinted, so a snapshot shows the effects of this pass's
-// requests.
+// requests. One pass takes at most kRemoteRingSize requests and skips those that a later one
+// overtakes. Not to be called again from within a request: the batch being run is in RemoteMain.
 bool remotePass(Organ& o, uint64_t nowMs) {
   if (!gRemote) return false;
   RemoteMain& r = *gRemote;
@@ -209,8 +307,11 @@
     r.pairingsSeen = pairings;
     if (r.tuner.rank >= 0) tunerRelease(o, r.tuner);
   }
-  RemoteRequest q;
-  while (r.hub.requests.take(q)) run(o, r, q, nowMs);
+  takeRequests(r);
+  for (size_t i = 0; i < r.batchCount; ++i) {
+    const BatchedRequest& b = r.batch[i];
+    if (!b.overtaken) run(o, r, b.request, nowMs);
+  }
   tunerTick(o, r.tuner, nowMs);
 
   RemoteReplayStatus replayStatus;
